The step and right-hand-side evaluation counts of both ODE solvers are each read with the same hand-written sequence, and only one of those places says what happens when the library call fails. State that sequence and its failure rule once for both solvers. The reported counts must stay exactly as they are.

`steps` and `rhsEvaluations` in both solver classes follow one pattern: declare a `long` set to 0, pass its address to a library getter together with `memory_.get()`, ignore the returned flag, and return the number. The pattern occurs five times, because the BDF `rhsEvaluations` reads two counters. The rule that a failed getter leaves the count at 0 applies to all five reads, but only the comment beside `ERKStepGetNumSteps` states it. At the other four, a reader cannot tell whether the flag is dropped on purpose.

I want one small function template, `readCounter`, that takes the integrator memory and the getter, and carries that comment. Making the getter a template parameter matches `largestWeightedError`, which already receives the library's getters and calls them on a memory pointer. A shared base class for the two solvers would also remove the repetition, but it would have to know about both integrators' memory types just to save a few lines. Checking the flags and throwing would be a different behaviour: a simulation stores `steps()` in its statistics, and reading a count there should not start to throw.

The BDF total needs care. It must remain the sum of `CVodeGetNumRhsEvals` and `CVodeGetNumLinRhsEvals`, because the second counts the calls made for the difference-quotient Jacobian. With 300 and 40 from the two getters, the present code returns `n + jac`, which is 340, and the sum of two `readCounter` calls is also 340. If the second getter fails without writing its output, `jac` stays 0 today and the total is 300; the new sum gives 300 as well, since each read starts from its own zero. The order in which the two reads happen does not matter, as they only fetch counters.

For the explicit solver, a getter that reports 250 steps gives 250 before and after. No signature changes, so callers need no adjustment. The existing tests that use `steps()` should pass untouched. A useful extra check would be that the BDF `rhsEvaluations()` is positive after an `advance`, but this restructuring does not depend on it.

@@ -176,6 +176,14 @@
         }
     }
     return largest;
+}
+
+// One of the integrator's counters, from the library's getter for it. The getter's flag is
+// ignored; the count stays 0 if it fails.
+template <typename Getter> long readCounter(void* memory, Getter getter) {
+    long n = 0;
+    getter(memory, &n);
+    return n;
 }
 
 // Explicit Runge-Kutta with the Dormand-Prince 5(4) tableau, adaptive or at a fixed step.
@@ -230,15 +238,10 @@
         check_(ERKStepReInit(memory_.get(), systemRhs, t, y_.get()), "ERKStepReInit");
     }
     long steps() const override {
-        long n = 0;
-        // The getter's flag is ignored; n stays 0 if it fails.
-        ERKStepGetNumSteps(memory_.get(), &n);
-        return n;
+        return readCounter(memory_.get(), ERKStepGetNumSteps);
     }
     long rhsEvaluations() const override {
-        long n = 0;
-        ERKStepGetNumRhsEvals(memory_.get(), &n);
-        return n;
+        return readCounter(memory_.get(), ERKStepGetNumRhsEvals);
     }
 
   private:
@@ -293,17 +296,13 @@
         check_(CVodeReInit(memory_.get(), t, y_.get()), "CVodeReInit");
     }
     long steps() const override {
-        long n = 0;
-        CVodeGetNumSteps(memory_.get(), &n);
-        return n;
+        return readCounter(memory_.get(), CVodeGetNumSteps);
     }
     long rhsEvaluations() const override {
-        long n = 0, jac = 0;
-        CVodeGetNumRhsEvals(memory_.get(), &n);
         // Adds the right-hand side calls made for the difference-quotient Jacobian, so the total
         // counts every evaluation.
-        CVodeGetNumLinRhsEvals(memory_.get(), &jac);
-        return n + jac;
+        return readCounter(memory_.get(), CVodeGetNumRhsEvals) +
+               readCounter(memory_.get(), CVodeGetNumLinRhsEvals);
     }
 
   private:
